When a TIFF starts with a reduced-resolution copy or a transparency mask, ReadTiff loads that first page, so the user gets a thumbnail although the full picture sits further on in the same file. Please load the first full picture that libtiff can convert to RGBA, looking no further than the first 64 pages. If there is none, the first page should load as it does now. A file whose first page is already a full picture must give the same result as today. The size limit applies to the chosen page, and error messages should concern that page.

ReadTiff opens the file through OpenTiff and immediately asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. A freshly opened libtiff handle stands on the first directory of the file, and nothing between the open and the size check moves it. Whatever the first directory describes is therefore what the user gets.

That is right for most files, but the format lets a directory say that it is only an accessory. TIFFTAG_SUBFILETYPE is a set of bits, where FILETYPE_REDUCEDIMAGE marks a smaller copy of another picture in the file and FILETYPE_MASK marks a transparency mask. Some writers put the small copy first so that a browser can show it quickly. The present code does not look at this tag, so it loads the small copy without any hint that a better picture exists. That is worse than an error, because a user could edit and save the thumbnail in the belief that it is the whole picture.

Take a file whose first directory is 160 by 120 with subfile type 1, and whose second is 4000 by 3000 with subfile type 0. Today width and height become 160 and 120, and the result is a bitmap of that size. With the new selection, the first directory counts as secondary, TIFFReadDirectory moves to the second, and the size read afterwards is 4000 by 3000. Provided CheckPictureSize accepts that size, the full picture is what gets decoded.

I put the selection between OpenTiff and the size query, in a function called SelectMainPicture. It leaves the handle standing on the chosen directory, and libtiff's calls work on the current directory, so the rest of ReadTiff needs no notion of pages. Putting the selection inside OpenTiff would also work, but that function is about options and callbacks, and a failure there means that the file is not a TIFF at all.

The simplest rule would be to take the directory with the most pixels. I reject it because a document of several full pages would then open at whichever page happens to be largest, and such files open at their first page today. Acting only when the first directory declares itself secondary keeps those files as they are. SelectMainPicture returns at once for them and reads no further directory. A subfile type of 2, which only says that the directory is one page of several, does not count as secondary, whereas 3 does because it includes the reduced bit.

A missing tag needs no special case. IsSecondary starts its variable at 0, and TIFFGetField leaves it alone when the tag is absent, so an untagged directory counts as a full picture. The size query already relies on the same habit. I move it into SizeOf with its zero defaults, because the search needs the same two values to skip a directory without a usable size.

There is a compatibility risk in files whose full picture libtiff cannot turn into RGBA, such as raw sensor data behind a preview. Today the preview opens, and it would be a loss to replace it with an error. IsConvertible therefore asks TIFFRGBAImageOK about each candidate, and a directory that fails this test is passed over. If the 160 by 120 preview is followed only by such a directory, the search ends empty, TIFFSetDirectory goes back to directory 0, and the result is the same 160 by 120 picture as now. The same fallback covers a file whose only directory is tagged as reduced.

I treat an oversized picture differently. If the chosen directory is convertible but CheckPictureSize refuses its dimensions, the load fails even though a thumbnail is present. That is a visible change for such a file, but I think it is the honest outcome: the picture the user asked for is too large, and quietly handing over a small copy would hide this. Damaged pixel data in the chosen page likewise becomes an error, because the search does not decode pixels before it chooses.

The error text needs care, since KeepError stores a message only while file->error is empty. If the walk ran into a broken directory, its complaint would stay there and could later be reported for a failure that has nothing to do with it. I clear the message before each TIFFReadDirectory call, so a chosen directory keeps only what was said since its own reading began. When the search falls back, I put the message from opening the file back before calling TIFFSetDirectory. An error during that return is then kept if opening left none. The comments on MemoryFile and KeepError have to say that the first message is kept since the last clearing.

TIFFReadDirectory returns 0 both at the end of the chain and on a directory it cannot read, and either one ends the search. I also limit it to 64 directories, counting the first, so that a file with a very long run of thumbnails does not keep the loader busy. The full picture normally comes soon after its small copy, so 64 leaves ample room. If the full picture only comes at position 65, the first page is loaded, as it is today.

I leave pictures that are reachable only through a SubIFD tag out of this. They are not in the main chain, and following them would need a second kind of traversal with its own rules about which child to prefer. The task speaks of the pages of the file, and TIFFReadDirectory walks exactly those.

A test should build small files in memory and check the resulting dimensions. The useful cases are a reduced page before a full one, a mask before a full one, two full pages of which the second is larger, and a lone page tagged as reduced. A further case should put a directory that libtiff cannot convert after the thumbnail and expect the thumbnail. One more should follow a thumbnail that has damaged pixel data with a broken directory, and check that the message concerns the thumbnail.

@@ -1,10 +1,11 @@
 /*
  * Reads a TIFF held in memory into an opaque RGB Bitmap through libtiff. ReadTiff wraps the bytes
  * in a MemoryFile, whose position the Read, Seek and Size callbacks move, and opens it with
- * OpenTiff. It then checks the declared size and has libtiff decode the whole picture into a
- * raster whose first row is the top one. Last, it flattens each pixel onto white. libtiff's first
- * error message is kept in the MemoryFile, so FailTiff can report it instead of a generic
- * fallback.
+ * OpenTiff. If the first directory is only a thumbnail or a mask, SelectMainPicture moves on to
+ * the first full picture after it. ReadTiff then checks the declared size and has libtiff decode
+ * the whole picture into a raster whose first row is the top one. Last, it flattens each pixel
+ * onto white. libtiff's first error message about the chosen directory is kept in the MemoryFile,
+ * so FailTiff can report it instead of a generic fallback.
  */
 #include "formats/Tiff.h"
 
@@ -27,8 +28,12 @@
 // No single buffer libtiff makes for a picture we accept comes near this.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(2) << 30;
 
+// How many directories, counting the first, are examined in search of the full picture.
+constexpr int kMaxDirectories = 64;
+
 // The handle libtiff passes back to every callback. Seek may leave position past the end; Read
-// then returns 0. error keeps only the first message.
+// then returns 0. error keeps only the first message since it was last cleared, which
+// SelectMainPicture does for each further directory it reads.
 struct MemoryFile {
     std::span<const uint8_t> bytes;
     toff_t position = 0;
@@ -64,8 +69,8 @@
 int Close(thandle_t) { return 0; }
 toff_t Size(thandle_t handle) { return FileOf(handle).bytes.size(); }
 
-// Only the first error is formatted, truncated to 511 characters. Later ones are dropped so the
-// reported message names the first failure.
+// Only the first error is formatted, truncated to 511 characters. Later ones are dropped until
+// the message is cleared, so the reported message names the first failure.
 int KeepError(TIFF*, void* userData, const char*, const char* format, va_list args) {
     auto* file = static_cast<MemoryFile*>(userData);
     if (file->error.empty()) {
@@ -105,6 +110,51 @@
     return tiff;
 }
 
+struct PageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size the current directory declares. Both start at 0, so a missing width or height tag
+// leaves 0.
+PageSize SizeOf(TIFF* tiff) {
+    PageSize size;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height);
+    return size;
+}
+
+// Whether the current directory says it is a smaller copy of another picture in the file, or a
+// transparency mask for one. Without the tag it counts as a full picture.
+bool IsSecondary(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether the current directory has a size and a sample layout libtiff can turn into RGBA.
+bool IsConvertible(TIFF* tiff) {
+    const PageSize size = SizeOf(tiff);
+    char reason[1024] = {};
+    return size.width != 0 && size.height != 0 && TIFFRGBAImageOK(tiff, reason);
+}
+
+// Leaves tiff on the directory to load. That is the first one, unless it is secondary and a full,
+// convertible picture follows it. A preview in front of data libtiff cannot convert still loads.
+void SelectMainPicture(TIFF* tiff, MemoryFile& file) {
+    if (!IsSecondary(tiff)) return;
+    const std::string firstError = file.error;
+    for (int examined = 1; examined < kMaxDirectories; ++examined) {
+        // A complaint about a directory that is passed over must not be reported for another.
+        file.error.clear();
+        // 0 means the end of the chain or a directory that cannot be read.
+        if (!TIFFReadDirectory(tiff)) break;
+        if (!IsSecondary(tiff) && IsConvertible(tiff)) return;
+    }
+    file.error = firstError;
+    if (!TIFFSetDirectory(tiff, 0)) FailTiff(file, "damaged directory");
+}
+
 }  // namespace
 
 bool LooksLikeTiff(std::span<const uint8_t> bytes) {
@@ -119,10 +169,9 @@
 Bitmap ReadTiff(std::span<const uint8_t> bytes) {
     MemoryFile file{bytes, 0, {}};
     auto tiff = OpenTiff(file);
-    // Both start at 0, so a missing width or height tag leaves 0 and fails below as a bad size.
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    SelectMainPicture(tiff.get(), file);
+    // A missing width or height tag gives 0 and fails below as a bad size.
+    const auto [width, height] = SizeOf(tiff.get());
     if (width == 0 || height == 0) FailTiff(file, "bad picture size");
     CheckPictureSize(width, height);
     char message[1024] = {};
